IPv6 address checking accepts text with more than eight groups. "1:2:3:4:5:6:7:8:9" passes with its last group ignored. "1:2:3:4:5::6:7:8:9" passes as an address whose fifth group is 56, which nobody typed. An address that starts with a double colon and then spells out eight groups can also come back wrong if the first of them has four digits. The network settings page relies on this answer for address and gateway. Refuse addresses with more than eight groups, using the existing format message, and return the written values for the leading double colon case. Other addresses must keep today's results.

parseIpv6 turns an address text into 16 bytes in stages. It checks the characters, then walks over the text to limit each group to four digits and to find the double colon. After that it builds a second text called work, in which the double colon is replaced by zero groups, and lets sscanf read eight hex numbers from it. The bytes in out come from those eight numbers, not from the text the user typed, so any mistake in the expansion ends up in the result.

The first gap is in the check after sscanf. It refuses the text when fewer than one group is read, or when there is no double colon and fewer than eight are read. Nothing asks whether text is left over once eight numbers have been read. sscanf stops after its eighth conversion and returns 8 whether or not more groups follow.

Take "1:2:3:4:5:6:7:8:9". It is 17 characters long, has no double colon, and no group exceeds four digits, so work is a plain copy. sscanf returns 8, and out receives the groups 1 to 8. The function returns 1, and the 9 disappears silently. With the new lines the count of groups is 9, fits() is false because an address without a double colon needs exactly eight, and the function returns 0 with the format message.

The second gap is in the expansion itself. The number of colons to insert is missing, computed as 7 - c1 - c2. With nine groups around a double colon that number reaches 0, so the loop adds nothing, not even the one colon that has to separate the two sides. The last group on the left and the first on the right are then glued together.

"1:2:3:4:5::6:7:8:9" shows this. There are four colons to the left and three to the right, so missing is 0 and work becomes "1:2:3:4:56:7:8:9 ". sscanf happily reads eight groups, and the fifth is hex 56. That is worse than a dropped group, because the result holds a value that was never typed. With the new lines the groups are counted as written, five before the gap and four after it, and nine is refused.

The same glue affects a text that starts with a double colon and then has eight groups. In "::1234:2:3:4:5:6:7:8" missing is again 0, but work begins with the extra "0", so its first group becomes "01234". The %4x conversion takes "0123", the next character is not a colon, and sscanf stops after one group. Since a double colon is present, that is accepted, and out holds 0123 followed by zeros. If the first group is shorter, as in "::1:2:3:4:5:6:7:8", the extra zero is harmless and the result is right.

I could patch this by testing missing for values below 1 and adding a ninth conversion to the sscanf format. That would close the holes, but it keeps a design in which the text is rewritten only to be parsed again, and in which the colon arithmetic has to be right for each position of the double colon. The loop already visits each digit and each colon, so it can collect the group values on the way. Then the number of groups is a plain count and no second text is needed.

So I introduce a small struct, WrittenGroups, that holds the values in the order they are written, their count, and how many stand before the double colon. Its add() stores only the first eight values but keeps counting beyond them, which keeps the array access in range and still lets fits() recognise a text with too many groups. writeTo() places the groups before the gap at the front and those after it at the end, and the zeros between come from the initialiser.

I check the count after the loop, not inside it. A text such as "1:2:3:4:5:6:7:8:12345" breaks two rules, and today it is refused with the message about more than 4 chars. Stopping at the ninth group would replace that message with the format one. Waiting until the walk is finished leaves the existing messages in their existing order, and the format message covers both too few groups and too many.

One decision is about eight written groups plus a double colon, as in "1:2:3:4::5:6:7:8". Strictly, a double colon should stand for at least one zero group, so this could be refused. Today it is accepted with the right value: missing is 1, and the single colon joins the two sides. Refusing it would be a further change of behaviour that this problem does not require, so fits() allows up to eight groups when a gap exists. The same rule lets "::1234:2:3:4:5:6:7:8" through, now with 1234 as its first group.

The ordinary short forms have to come out as before. For "2001:db8::1" the present lines build "2001:db8:0:0:0:0:0:1 " and read eight groups from it. In the new lines two groups precede the gap and one follows it, so positions 0 and 1 hold 2001 and db8, position 7 holds 1, and the rest are zero. For "1::" the final colon has no digits before it, so just one group is counted, and the remaining seven stay zero. For "::1" no group precedes the gap, and the 1 goes to the last position.

The colon branch needs some care, because a colon does not always close a group. The second colon of a pair has no digits before it, and neither does a pair at the start of the text, so a group is added only when groupChars is above 0. The position of the gap is recorded after that, so it includes the group that has just ended. "1:::2" is still refused, since the pair test runs at the second colon too and finds the gap already set.

The helpers change along with this. countColons served the colon arithmetic and has no further purpose here, and isHex becomes hexValue, which answers both whether a character is a digit and what it is worth. It accepts both cases, as %4x does. Since the character check runs before the loop, hexValue cannot return -1 where its result is added to a group. The string header gives way to the algorithm header, which std::copy needs, and the comment that mentions sscanf has to be corrected.

This matters most on the network settings page, which converts both the address and the gateway with ipv6ToHex and then compares the prefix with getPrefixLength, so a wrong group can distort that comparison. Tests should pin down refusal of nine groups without a double colon, and with one in the middle, at the start and at the end. They should also fix the full value for "::1234:2:3:4:5:6:7:8", and keep "1:2:3:4::5:6:7:8", "::1", "1::" and an uppercase address as accepted cases. A refused text should leave out as it was, which holds because writeTo() is reached only after fits().

@@ -9,9 +9,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -21,20 +21,55 @@
 // checks and expands a text into 16 bytes, ipv6ToHex writes these as 32 lowercase digits, and
 // getPrefixLength counts the leading bits that two such texts share. The text helpers keep no
 // state, and each reports bad input through its return value.
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Counts in the half-open range from "from" up to, but not including, "to". An empty range gives
-// 0, as happens when the double colon ends the address.
-int countColons(const char *from, const char *to)
-{
-    int n = 0;
-    for (const char *p = from; p < to; ++p)
-        n += *p == ':';
-    return n;
-}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr int Ipv6GroupCount = 8;
+
+// The groups of an IPv6 address in the order they are written, without the zero groups that a
+// double colon stands for.
+struct WrittenGroups
+{
+    unsigned value[Ipv6GroupCount] = {};
+    int count = 0;      // goes on past Ipv6GroupCount, so that too many groups are noticed
+    int beforeGap = -1; // groups ahead of the double colon, -1 without one
+
+    void add(unsigned group)
+    {
+        if (count < Ipv6GroupCount)
+            value[count] = group;
+        ++count;
+    }
+
+    // Without a double colon all groups have to be written. With one, any number up to the full
+    // eight is accepted; "1:2:3:4::5:6:7:8" has a double colon that stands for nothing.
+    bool fits() const { return beforeGap < 0 ? count == Ipv6GroupCount : count <= Ipv6GroupCount; }
+
+    // Only for groups that fit. Those ahead of the double colon go to the front and those behind
+    // it to the end; what lies between keeps its zeros from the initialiser.
+    void writeTo(unsigned char out[16]) const
+    {
+        unsigned full[Ipv6GroupCount] = {};
+        const int head = beforeGap < 0 ? count : beforeGap;
+        const int tail = count - head;
+        std::copy(value, value + head, full);
+        std::copy(value + head, value + count, full + (Ipv6GroupCount - tail));
+        for (int i = 0; i < Ipv6GroupCount; ++i) {
+            out[2 * i] = (unsigned char)(full[i] >> 8);
+            out[2 * i + 1] = (unsigned char)(full[i] & 0xff);
+        }
+    }
+};
 
 // Question mark, apostrophe and space are not in this set, so checkPasswordChars refuses them in
 // class 0.
@@ -109,8 +144,8 @@
 }
 
 // Returns 1 with the address in out, high byte first, or 0 with out untouched. Works in stages:
-// characters and colons are checked first, then a double colon is expanded to zero groups, and
-// sscanf reads the result.
+// the characters are checked first, then one walk over the text collects the groups and finds the
+// double colon, and last the number of groups decides whether they make an address.
 int CGlobalLogic::parseIpv6(const char *text, unsigned char out[16])
 {
     if (!text || !out)
@@ -125,13 +160,14 @@
         return 0;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!isHex(text[i]) && text[i] != ':') {
+        if (hexValue(text[i]) < 0 && text[i] != ':') {
             std::printf("Invalid ipv6 addr[%s]!\n", text);
             return 0;
         }
     }
 
-    long doubleColon = -1;
+    WrittenGroups groups;
+    unsigned group = 0;
     int groupChars = 0;
     for (size_t i = 0; i < n; ++i) {
         if (text[i] != ':') {
@@ -139,54 +175,35 @@
                 std::printf("Invalid ipv6 addr[%s], every 2Bytes not more than 4 chars!\n", text);
                 return 0;
             }
+            group = group * 16 + unsigned(hexValue(text[i]));
             continue;
         }
+        // No digits precede the second colon of a pair, nor a pair that starts the address.
+        if (groupChars > 0)
+            groups.add(group);
+        group = 0;
         groupChars = 0;
         // Pairs are tested at every colon, so "1:::2" counts as two double colons and is refused.
         if (i + 1 < n && text[i + 1] == ':') {
-            if (doubleColon >= 0) {
+            if (groups.beforeGap >= 0) {
                 std::printf("Invalid ipv6 addr[%s],:: appears once!\n", text);
                 return 0;
             }
-            doubleColon = long(i);
-        }
-    }
-
-    std::string work;
-    if (doubleColon < 0) {
-        work.assign(text, n);
-    } else {
-        const size_t k = size_t(doubleColon);
-        const int c1 = countColons(text, text + k);
-        const int c2 = countColons(text + k + 2, text + n);
-        // A full address has 7 colons; the ones present on both sides are subtracted. For
-        // "2001:db8::1" that is 7 - 1 - 0 = 6, so five ":0" and a final ":" give
-        // "2001:db8:0:0:0:0:0:1".
-        const int missing = 7 - c1 - c2;
-        work.assign(text, k);
-        // With nothing before the double colon the first group needs its own zero: "::1" becomes
-        // "0:0:0:0:0:0:0:1".
-        if (k == 0)
-            work += '0';
-        for (int g = 0; g < missing; ++g)
-            work += g + 1 < missing ? ":0" : ":";
-        work.append(text + k + 2);
-        work += ' ';
-    }
-
-    unsigned g[8] = {};
-    const int read = std::sscanf(work.c_str(), "%4x:%4x:%4x:%4x:%4x:%4x:%4x:%4x", &g[0], &g[1], &g[2], &g[3], &g[4],
-                                 &g[5], &g[6], &g[7]);
-    // Fewer than 8 groups are accepted only with a double colon. "1::" ends in a colon after
-    // expansion, so 7 are read and the last keeps its zero from the initialiser.
-    if (read < 1 || (doubleColon < 0 && read < 8)) {
+            groups.beforeGap = groups.count;
+        }
+    }
+    // The last group has no colon behind it. After a closing double colon, as in "1::", there is
+    // none left to add.
+    if (groupChars > 0)
+        groups.add(group);
+
+    // Tested after the walk, so a group that is too long or a second double colon is reported
+    // ahead of a wrong number of groups.
+    if (!groups.fits()) {
         std::printf("Invalid ipv6 addr [%s] format!\n", text);
         return 0;
     }
-    for (int i = 0; i < 8; ++i) {
-        out[2 * i] = (unsigned char)(g[i] >> 8);
-        out[2 * i + 1] = (unsigned char)(g[i] & 0xff);
-    }
+    groups.writeTo(out);
     return 1;
 }
 
